The Funkenhatz end-to-end test can act on a screen that the terminal has only partly drawn. During a round it may take the previous spark and the old cursor place for the new ones when the spark's number is redrawn first, or count leftovers of the title screen as stray glyphs in the field. The result screen counts as shown once two of its rows have their text, even if the figures are still missing. The test should go on only when the field and the result figures are really there, so that a correct program does not fail by chance of timing.

The test drives a real terminal, and `waitFor` ends as soon as its condition holds. The terminal receives the program's output as a stream, so the condition can probably be evaluated between two pieces of one redraw. A condition is therefore only safe if no mixture of the old and the new screen can satisfy it. Both conditions here, the one for a lit spark and `showsResult`, accept such mixtures.

The condition in `playARound` asks for the right spark number, one cursor, one spark, and the two in different places. All keys for a spark go out in a single `term->send(bytes)`, so the program may handle them all before it draws again. That redraw then changes the number, the cursor and the spark together. If the number arrives first, the field still shows the old cursor and the old spark, and nothing in the present condition tells this apart from a finished screen.

Take spark 4 at row 3, column 10, with the cursor at row 8, column 38. After the catch, a partial redraw can show number 5 with the cursor still at (8,38) and the spark still at (3,10). The present condition is true, so the test computes the way from (8,38) to (3,10) a second time and sends it, although the program's cursor already stands on (3,10). The surplus keys lead away from there and back again, and the catching key probably hits an empty place. With the new lines `caughtAt` is (3,10), the cursor at (8,38) does not match it, and the wait goes on. Once the field shows the cursor at (3,10) and a spark at, say, (12,60), the condition holds.

This works because catching a spark does not move the cursor: the round lights the next spark while the cursor stays where it caught the last one. So the place of the last spark is exactly where the cursor must be when the next number appears. The first spark has no predecessor, so `caughtAt` is empty and that part of the condition is skipped. The round is documented to start the cursor in the middle of the field, but a field with even dimensions has no single middle cell, so I prefer not to guess a position.

The first spark has its own problem. The field replaces the title screen, and the rows with the cursor and the spark may be drawn while a lower row still holds title text. The wait then ends and `EXPECT_EQ(view.others, 0)` fails on text that is about to disappear. I move that requirement into `isDrawnWhole`. It is still enforced, because a glyph that stays in the field keeps the wait from succeeding, and the timeout is reported through `ADD_FAILURE`, where `waitFor` shows the screen. The difference is that a lasting stray glyph now ends the round early.

`showsResult` looks at row 24 for "F10: zur" and at row 8 for "Zeit der Runde". If the hint on row 24 is already there during the round, which is likely, then row 8 alone decides. A screen with row 8 drawn and row 13 still blank passes today. With `kResultRows` it fails, because row 13 must contain "rzeste Weg)". I use the closing words of rows 9, 11 and 13 rather than their labels, and the whole text of row 10, so that a row cut off in its middle does not count either. The words are plain ASCII because `rowText` returns code page 437 bytes, in which an umlaut differs from its UTF-8 form.

The obvious alternative is to wait until the terminal has been quiet for a short period, and the harness offers `staysQuiet` for that. I decide against it because any period is a guess: too short on a loaded machine, and wasted time on a fast one for each of the sparks. Conditions on the content need no such number and still end as soon as the screen is ready.

The words in `kResultRows` have to agree with the panel texts that the test compares after the wait, which I still have to check; a wrong word would turn into a timeout. Row 10 includes the value 0, which is right for this level because its sparks wait and are never missed. No new test case is needed, since the existing round exercises the first condition with every spark and the second at its end. What it should pin down is that each way starts where the previous spark was caught.

@@ -2,10 +2,13 @@
 // title screen, a round of waiting sparks played by the cursor keys as xterm, the Linux console
 // and a VT220 send them, each spark by the shortest way (so that every key must have been read
 // as the move it is), the result screen and the results file, and F10 back to the menu in the
-// same process.
+// same process. The terminal may show a new screen in parts, so each wait asks for all that the
+// test then reads off the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,26 @@
     {Move::topRow, "PageUp"}, {Move::bottomRow, "PageDown"},
 };
 
+// What the result screen must show before it is read, by row: of the rows with the figures the
+// closing words, so that a row is there to its end (ASCII only, the rows are code page 437).
+const std::map<int, std::string> kResultRows = {
+    {8, "Zeit der Runde"},     {9, "von 15"},       {10, "Funken verpasst   0"},
+    {11, "gefangenen Funken"}, {13, "rzeste Weg)"}, {24, "F10: zur"},
+};
+
 bool showsResult(const ScreenModel& screen) {
-    return test::rowText(screen, 24).find("F10: zur") != std::string::npos &&
-           test::rowText(screen, 8).find("Zeit der Runde") != std::string::npos;
+    return std::all_of(kResultRows.begin(), kResultRows.end(), [&](const auto& row) {
+        return test::rowText(screen, row.first).find(row.second) != std::string::npos;
+    });
+}
+
+// Whether the field shows the next spark and nothing left of the screen before it: the cursor
+// stands where the last spark was caught (`caughtAt`, nothing for the first spark), the new spark
+// elsewhere.
+bool isDrawnWhole(const test::SparkFieldView& view, const std::optional<Place>& caughtAt) {
+    if (view.cursors != 1 || view.sparks != 1 || view.others != 0) return false;
+    if (view.cursor == view.spark) return false;
+    return !caughtAt || view.cursor == caughtAt;
 }
 
 class Funkenhatz : public TrainingLayout {
@@ -42,6 +62,7 @@
     // Each spark caught by the shortest way, its keys sent at once; the keys sent in all.
     int playARound(const TerminalKeys& terminal) {
         int keys = 0;
+        std::optional<Place> caughtAt;  // the place of the spark before, once there is one
         for (int number = 1; number <= funkenhatz::kSparksPerRound; ++number) {
             SCOPED_TRACE(::testing::Message() << "spark " << number);
             test::SparkFieldView view;
@@ -50,14 +71,14 @@
                     const ScreenModel m = s.toModel();
                     if (!test::showsSparkField(m) || test::sparkNumberOn(m) != number) return false;
                     view = test::sparkFieldOf(m);
-                    return view.cursors == 1 && view.sparks == 1 && view.cursor != view.spark;
+                    return isDrawnWhole(view, caughtAt);
                 },
-                kDefaultTimeout, "the spark lit");
+                kDefaultTimeout, "the spark lit and the field drawn whole");
             if (!lit) {
                 ADD_FAILURE() << lit.message();
                 return keys;
             }
-            EXPECT_EQ(view.others, 0);
+            caughtAt = view.spark;
             const std::vector<Move> way = test::shortestSparkWay(*view.cursor, *view.spark);
             std::string bytes;
             for (const Move move : way) bytes += terminal.keys.at(kMoveKeys.at(move));
